The tests for ranged_get barely check how a response body ends. The shared reading helper treats a failed read like a normal end, so the 416 test, which expects an empty body, would also pass if the first read failed. I want an unexpected read failure to fail the test. Please also cover bodies read through small and large buffers, chunked bodies, bodies cut short by the server, and reading on after a timed-out read. The download resumes from the bytes it received, so a broken body must never pass for a complete one.

The weak point is `read_all`. It loops on `body.read(buf)` and leaves the loop on `!n || *n == 0`, so a failed read and a proper end of the body take the same exit. The caller gets only a string, and the `IoError` is dropped. The helper's own comment admits this and relies on a broken body showing up as a shorter string in the comparison.

That works when the expected text is long, although the failure message then shows two differing strings and no reason. It does not work when the expected text is empty. The 416 test compares `read_all(r->body)` with `""`. If the first read returned an error, `read_all` would return `""` under the present lines and the check would pass. The test would then accept a reader that fails where it should report an empty body.

The contract in `BodyReader` is more precise than the tests are. A read returns up to `buf.size()` bytes and 0 at the end. It fails with `TimedOut` when nothing arrives within the read timeout, after which the caller may read again, and with `Other` when the exchange broke. I want each of these outcomes to be observable in a test, so the helper has to keep the error.

I considered having `read_all` return a `Result<std::string, IoError>`. That loses the bytes that arrived before the failure, and those bytes are what a truncation test has to inspect. Comparing a `Result` directly inside `EXPECT_EQ` would probably also print poorly. Instead I split the work in two: `read_to_end` returns a `ReadBody` with the bytes and an optional error, and `read_all` is a thin layer over it for tests that expect a clean end.

`read_all` keeps its name and its string result, so the existing comparisons compile as they are and become stricter without being touched. When there is an error it calls `ADD_FAILURE` with the number of bytes read and the error's text. For the 416 example with a failing first read, the string is still `""`, but the test now fails with a message that the body broke after 0 bytes. With a healthy reader the first read gives 0, no error is stored, and the test passes as before.

`read_to_end` also takes the buffer size, with 1000 as the default, and checks that no read claims more bytes than the buffer holds. This lets one test read the same 2990 bytes through buffers of 1, 7, 2990 and 65536 bytes. The sizes below 2990 force the reader to keep what does not fit and hand it on later; the largest leaves room to spare. I run this with the body sent after the head and with the body sent in the same write, because in the second case body bytes may already be at hand when the head is parsed, and they must not be lost.

The test of a server that ignores Range looks at the status and, for the plain host, at the length, but it never reads a body. Its comment says that a 200 at offset 0 carries the same bytes that were asked for, so I compare those bytes. For the plain host, a request at 1024 is answered with a 200 and the full length, and the body must then be the whole file from byte 0. That matters to a caller, which would otherwise append the start of the file at offset 1024.

A chunked answer is the other legitimate way to frame the file. The header rules out a Transfer-Encoding other than chunked once, so a single chunked coding is acceptable. The test server writes the body as given, so the test has to encode it. A small helper writes each chunk's size in hexadecimal, then the piece, then the last chunk. For offset 10 with chunks of 700 bytes, that gives four chunks with size `2bc` and one with size `be`, 2990 bytes of content in total. The client must return exactly those bytes, the range starting at 10, and no content length, since none was sent.

Truncation is the case with the most at stake. I use `stop_after`, which closes the connection abruptly after a given number of body bytes. With a Content-Length of 2990 I stop after 100 bytes and after 2989, so one missing byte is enough to count as broken. With chunked framing I stop inside the first chunk and just before the last chunk. In that final case every content byte may have arrived and only the terminator is missing, so the comparison of bytes alone cannot reveal the problem and the error is the only sign.

For each of these the reader must give `IoErrorKind::Other`. I deliberately do not require that every byte sent before the close is delivered, because the contract does not promise it. What I do require is that the bytes are a prefix of the expected content and no more than were sent. The cases run for the hub URL and the plain URL, since the framing rules should not depend on the host.

The existing stall test counts the first 100 bytes without looking at them, and its loop would spin forever if a read returned 0 early. I make it collect the bytes, refuse an early end and compare them with the start of `content`. The comparison sits after the timed read, so it takes nothing from the wait that the test measures.

The second half of the timeout contract, that the caller may read again, has no check in that test, which stops after the failed read. The new test makes the server go silent after 100 bytes for 1500 ms while the plain agent allows 500 ms per read. At least one read must time out, and the bytes gathered before and after must join up to `content.substr(10)`, with nothing lost or repeated.

I do not fix the number of timeouts in that test. Scheduling decides whether there are two or three, so I only require one or more. The loop fails at the twentieth timeout so that a reader which never recovers ends the test in about ten seconds. The silence is a full second longer than the read timeout, which leaves room for a slow client to start waiting late.

All of this stays within the tests. The expectations come from the documented behaviour of `ranged_get` and `BodyReader`, and the library itself needs no change. The one assumption still to be confirmed by running is that the abrupt close leaves the head readable; the server describes its reset as a separate fault, so this is probably the case. The opening comment lists what the cases cover, so it gains a mention of body reading, and the only new include is `<sstream>` for the hexadecimal chunk sizes.

@@ -6,12 +6,14 @@
  * against LocalHub, a local TLS server that records each request; its routing() supplies
  * connect_to entries and a CA file that point the test host names at it. The cases cover the
  * request headers, the hub's single-hop redirect policy, the rules for accepting a response head,
- * and the read, head and per-request timeouts.
+ * the ways a body is read and ends (whole, chunked, cut short, stalled), and the read, head and
+ * per-request timeouts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "ossilan/fetch/http.h"
@@ -120,17 +122,37 @@
 const std::string delivery_url = "https://" + delivery_host + "/blob/m.gguf";
 const std::string plain_url = "https://" + plain_host + "/m.gguf";
 
-// Reads in 1000-byte chunks until a read of 0 bytes or a failure. A failure ends the loop quietly,
-// so a broken body shows up as a shorter string in the comparison.
-std::string read_all(BodyReader& body) {
-    std::string out;
-    std::vector<std::byte> buf(1000);
+// What reading a body gave: the bytes handed on and, when a read failed, that failure. Without an
+// error the body ended properly, with a read of 0 bytes.
+struct ReadBody {
+    std::string bytes;
+    std::optional<IoError> error;
+};
+
+// Reads through a buffer of `piece` bytes until a read of 0 bytes or a failure.
+ReadBody read_to_end(BodyReader& body, std::size_t piece = 1000) {
+    ReadBody out;
+    std::vector<std::byte> buf(piece);
     while (true) {
         auto n = body.read(buf);
-        if (!n || *n == 0) break;
-        out.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-    return out;
+        if (!n) {
+            out.error = n.error();
+            return out;
+        }
+        EXPECT_LE(*n, piece);
+        if (*n == 0) return out;
+        out.bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+}
+
+// The bytes of a body that must end properly: a failed read fails the test, even where the bytes
+// before it are the expected ones.
+std::string read_all(BodyReader& body, std::size_t piece = 1000) {
+    const ReadBody got = read_to_end(body, piece);
+    if (got.error) {
+        ADD_FAILURE() << "the body broke after " << got.bytes.size() << " bytes: " << got.error->text();
+    }
+    return got.bytes;
 }
 
 // If the client honoured any of these proxy variables, its connection would go to a port that
@@ -174,6 +196,24 @@
     EXPECT_EQ(requests[0].header("Range"), "bytes=0-");
 }
 
+// A buffer smaller than what has arrived takes its part and leaves the rest for the next read. A
+// body that comes in the same write as the head is not lost with it.
+TEST(RangedGet, ABodyIsWholeWhateverTheBufferSize) {
+    for (bool with_head : {false, true}) {
+        LocalHub hub([&](const Request& r) {
+            Reply reply = testing::serve_range(r, content);
+            reply.body_with_head = with_head;
+            return reply;
+        });
+        for (std::size_t piece : {1u, 7u, 2990u, 65536u}) {
+            SCOPED_TRACE("buffer of " + std::to_string(piece) + (with_head ? ", body with the head" : ""));
+            auto r = ranged_get(agent_for(hub_url, hub.routing()), hub_url, 10);
+            ASSERT_TRUE(r) << debug_string(r.error());
+            EXPECT_EQ(read_all(r->body, piece), content.substr(10));
+        }
+    }
+}
+
 TEST(RangedGet, HubMustHonourTheResumeRange) {
     // This server ignores Range and always sends the whole file with a 200.
     LocalHub hub([](const Request&) {
@@ -186,6 +226,7 @@
     ASSERT_TRUE(at_zero);
     // At offset 0, a full 200 body is the same bytes that were asked for, so it is accepted.
     EXPECT_EQ(at_zero->status, 200);
+    EXPECT_EQ(read_all(at_zero->body), content);
 
     auto resumed = ranged_get(agent_for(hub_url, hub.routing()), hub_url, 1024);
     ASSERT_FALSE(resumed);
@@ -197,6 +238,8 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
     EXPECT_EQ(other->content_length, content.size());
+    // The body is the file from byte 0, not from the offset asked for.
+    EXPECT_EQ(read_all(other->body), content);
 }
 
 TEST(RangedGet, HubRedirectGoesOnceToAnAllowedDeliveryHost) {
@@ -306,6 +349,7 @@
     EXPECT_EQ(r->status, 416);
     EXPECT_FALSE(r->content_range);
     EXPECT_EQ(r->content_length, 12u);
+    // A body that ends at once, not one whose first read fails: read_all tells them apart.
     EXPECT_EQ(read_all(r->body), "");
 }
 
@@ -477,6 +521,42 @@
     EXPECT_EQ(r->content_range, (ContentRange{10, 3000}));
     EXPECT_EQ(r->content_length, 2990u);
     EXPECT_EQ(read_all(r->body), content.substr(10));
+}
+
+const std::string last_chunk = "0\r\n\r\n";
+
+// `bytes` in the chunked transfer coding, at most `size` of them to a chunk, the last chunk
+// included.
+std::string chunked(const std::string& bytes, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << last_chunk;
+    return out.str();
+}
+
+// Chunked once is the one transfer coding the file may come in. Its length is then unknown from
+// the head, and the chunk sizes are no part of the bytes handed on.
+TEST(RangedGet, AChunkedBodyIsTheFileWithoutAContentLength) {
+    LocalHub hub([](const Request&) {
+        Reply reply;
+        reply.status = 206;
+        reply.headers = {{"Content-Range", "bytes 10-2999/3000"}, {"Transfer-Encoding", "chunked"}};
+        reply.body = chunked(content.substr(10), 700);
+        return reply;
+    });
+    for (const std::string& url : {hub_url, plain_url}) {
+        SCOPED_TRACE(url);
+        auto r = ranged_get(agent_for(url, hub.routing()), url, 10);
+        ASSERT_TRUE(r) << debug_string(r.error());
+        EXPECT_EQ(r->status, 206);
+        EXPECT_FALSE(r->content_length);
+        EXPECT_EQ(r->content_range, (ContentRange{10, 3000}));
+        EXPECT_EQ(read_all(r->body), content.substr(10));
+    }
 }
 
 // A head is cut only when the exchange ends inside it, however the
@@ -569,6 +649,49 @@
     }
 }
 
+// A body that stops before its framing says it ends is a failure, never an end: not when a single
+// byte is missing, and not when only the last chunk is.
+TEST(RangedGet, ABodyCutShortIsAFailure) {
+    const std::string rest = content.substr(10);
+    const std::string coded = chunked(rest, 700);
+    struct Case {
+        std::string name;
+        std::pair<std::string, std::string> framing;  // the header that tells where the body ends
+        std::string body;
+        std::uint64_t stop_after;  // bytes of `body` sent before the connection closes
+    };
+    const std::vector<Case> cases = {
+        {"early in a body of known length", {"Content-Length", "2990"}, rest, 100},
+        {"one byte short of the length", {"Content-Length", "2990"}, rest, rest.size() - 1},
+        {"inside a chunk", {"Transfer-Encoding", "chunked"}, coded, 100},
+        {"before the last chunk", {"Transfer-Encoding", "chunked"}, coded, coded.size() - last_chunk.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHub hub([&](const Request&) {
+            Reply reply;
+            reply.status = 206;
+            reply.headers = {{"Content-Range", "bytes 10-2999/3000"}, c.framing};
+            reply.body = c.body;
+            reply.stop_after = c.stop_after;
+            return reply;
+        });
+        for (const std::string& url : {hub_url, plain_url}) {
+            auto r = ranged_get(agent_for(url, hub.routing()), url, 10);
+            ASSERT_TRUE(r) << debug_string(r.error());
+            const ReadBody got = read_to_end(r->body);
+            if (!got.error) {
+                ADD_FAILURE() << url << ": taken as a whole body";
+                continue;
+            }
+            EXPECT_EQ(got.error->kind, IoErrorKind::Other) << url;
+            // How much arrives before the failure is not promised, only that it is the file's.
+            EXPECT_LE(got.bytes.size(), c.stop_after);
+            EXPECT_TRUE(rest.starts_with(got.bytes)) << url;
+        }
+    }
+}
+
 // Agents whose read timeout each case times: the other hosts' 0.5 s, and one
 // of 1.2 s that no fixed value in the client could meet.
 std::vector<Agent> timed_agents(const TestRouting& routing) {
@@ -594,16 +717,18 @@
         auto r = ranged_get(agent, plain_url, 0);
         ASSERT_TRUE(r);
         std::vector<std::byte> buf(4096);
-        std::size_t got = 0;
+        std::string got;
         // The first 100 bytes may arrive over several reads; only the read after them must wait.
-        while (got < 100) {
+        while (got.size() < 100) {
             auto n = r->body.read(buf);
             ASSERT_TRUE(n);
-            got += *n;
+            ASSERT_GT(*n, 0u);
+            got.append(reinterpret_cast<const char*>(buf.data()), *n);
         }
         const auto t0 = std::chrono::steady_clock::now();
         auto stalled = r->body.read(buf);
         const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(got, content.substr(0, 100));
         ASSERT_FALSE(stalled);
         EXPECT_EQ(stalled.error().kind, IoErrorKind::TimedOut);
         // The wait must last at least the agent's own timeout, so the 1200 ms agent proves the
@@ -612,6 +737,31 @@
         EXPECT_LT(took, agent.read_timeout + timing_margin);
     }
     hub.stop();
+}
+
+// A read that timed out does not end the exchange: the caller reads again and gets the rest, with
+// no byte lost or given twice.
+TEST(RangedGet, ABodyGoesOnAfterAReadThatTimedOut) {
+    LocalHub hub([](const Request& r) {
+        Reply reply = testing::serve_range(r, content);
+        reply.stall_after = 100;
+        reply.stall_for = std::chrono::milliseconds(1500);  // well over the 0.5 s read timeout
+        return reply;
+    });
+    auto r = ranged_get(agent_for(plain_url, hub.routing()), plain_url, 10);
+    ASSERT_TRUE(r) << debug_string(r.error());
+    std::string got;
+    int timeouts = 0;
+    while (true) {
+        const ReadBody part = read_to_end(r->body);
+        got += part.bytes;
+        if (!part.error) break;
+        ASSERT_EQ(part.error->kind, IoErrorKind::TimedOut);
+        ASSERT_LT(++timeouts, 20) << "the body never went on";
+    }
+    // How many reads time out depends on scheduling; that one does is the point.
+    EXPECT_GE(timeouts, 1);
+    EXPECT_EQ(got, content.substr(10));
 }
 
 // A server that takes the request and never answers: the wait for the head is
